The downloader can deliver a page into memory as well as into a file, but these tests check only file downloads. A broken in-memory download, such as one that keeps old bytes after a failure, would go unnoticed here. Please cover in-memory downloads too: a complete answer, a connection shared with file downloads, the server faults already in the failure table, a refused connection, followed and refused redirects, and a redirect loop. Failures must give the same reasons as for files and leave the bytes empty. The existing file checks must stay as they are.

The header comment states the scope of these tests plainly: a Downloader is run through the helper downloadToFile, and each test compares the bytes of temp.txt, the HTTP status and the failure reason with what the SiteServer was set up to send. That is a description of one destination only. Downloader also has DownloadBytes, which puts the body into a QByteArray, and its contract says that it behaves like the file version, on the shared connection, and leaves the body empty on failure. None of those promises is checked here.

The gap matters because the two destinations can fail independently. The policy on limits and reasons is probably common to both, but storing the body and discarding it after a failure must differ between a descriptor and a byte array. A mistake in the in-memory half, such as leaving a partial page in the array after a lost connection, would pass all the present checks. Every check for an empty body here reads temp.txt through written(), and that says nothing about the array passed to DownloadBytes.

I want a small helper that mirrors downloadToFile, so that the two kinds of test read alike. I call it downloadToMemory. It takes the downloader, a std::string address, the array to fill and optional limits, and it passes them to DownloadBytes after converting the address to a QString. It belongs in the anonymous namespace of this file, because this is the only place that needs it for now, and a shared support header would be a wider change than the need justifies.

The simplest case is a complete answer. Page 0 for alice, downloaded into an empty array, should give an ok result, status 200 and exactly the bytes of site::firstProfilePage("alice", "25"). Comparing the whole page is better than comparing a size or a prefix, because a truncated or doubled body then fails at once. I print the reason when the result is not ok, so that a failure explains itself.

The second case is the connection. The contract says that in-memory downloads use the shared connection, so I alternate the two destinations on one Downloader: page 0 to the file, page 3 to memory, then page 3 to the file. The server should record three requests with the same remotePort. If DownloadBytes opened a connection of its own, the second port would differ from the first. Three requests rather than two also show that the file download after the in-memory one returns to the same connection.

That sequence lets me check two more things at no extra cost. After the in-memory download the file must still hold the first page, which shows that the memory path does not write to the earlier file. After the last download the file and the array must hold the same page 3. I also compare the array with site::numberedProfilePage for the videos from index 20 onwards, which is the expectation the preceding test already uses for a numbered page, so I am not guessing how many videos stand on another page.

For failures, the existing parameter table is the right source. It pairs each injected fault with the exact reason, for example NotFound with "HTTP 404" and ServerError with "HTTP 500". A second TEST_P on the same fixture runs over every row without any change to the table, and a fault added to it later is exercised for both destinations. A separate in-memory table would duplicate the reasons and could drift away from the file version.

Both parameterised tests need the same limits. At present the one-second stallTimeout and the 1 MiB maxBytes are set inside the file test, and the comment there explains that they keep the Stalled case short and sit below the Huge case's 8 MiB body. With the defaults, the Stalled server would answer after 4000 ms, long before the 30-second stall limit, and the download would succeed. I therefore move the two assignments and their comment into a protected static function, tightLimits, on DownloadFailureTest. The values do not change, and the file test obtains its limits from there.

The in-memory failure test starts from an array that already holds "old page". This matters: an array that begins empty would satisfy isEmpty even if the downloader never touched it. Take the NotFound row. Under the present lines, the file is checked for the reason "HTTP 404" and for being empty, while an array passed to DownloadBytes is not checked at all. Under the new lines, the same fault must also turn an array of eight bytes into an empty one and report "HTTP 404".

I considered putting the in-memory download into the existing TEST_P, directly after the file download. That would save a few lines, but the second download would then run on a downloader that has just failed, and a failure would be reported under a name that speaks of the file. A test of its own gets a new server and a new Downloader, so its result depends only on the fault. The cost is one more wait of about a second for the Stalled row, which I accept.

The refused connection is different. There the setup is the dead port, and nothing about the first attempt should affect the second, since no connection is ever opened. I give the address a name and use it for both destinations in the same test. The file must report "connection refused" and stay empty, as it does now, and the array, which again starts as "old page", must do likewise.

For redirects I write one in-memory test that covers the followed redirect and three that must fail: a file: target, an ftp: target and the /loop address. The first two should end with "address not allowed" and the last with "too many redirects". Before each failing request, the followed redirect fills the array with alice's first page. So the failing request has a real page from the previous download to clear, not merely a placeholder. For /loop, for instance, the array goes from the full first page to empty.

I leave the unwritable-target test as it is. It concerns a missing folder and a descriptor open only for reading, and neither has a counterpart when the body goes to memory. I also leave out a stopped run loop, because the contract promises an empty body on failure and reports a stop as a separate outcome. An expectation about the array in that case would rest on my interpretation rather than on a stated rule.

What remains is the header comment. It says that pages go into temp.txt and that a fault leaves an empty file, which would be only half true afterwards, so it has to name both helpers and both destinations. No production code needs to change, because these tests only state what DownloadBytes already promises. No new include is needed either, since QByteArray and DownloadLimits are already in use here. If one of the new checks fails, the place to look is probably the handling of the in-memory body in the downloader.

@@ -1,11 +1,12 @@
 /*
- * Runs a Downloader, through the test helper downloadToFile, against a loopback SiteServer that
- * holds 25 generated videos for the user alice. Each test makes its own RunLoop and Downloader and
- * downloads profile pages into temp.txt in a temporary folder. It then compares that file's bytes,
- * the HTTP status and the failure reason with what the server was set up to send. Parameterised
- * cases inject one server fault each and expect a fixed short reason and an empty file, even where
- * an older file stood at the path. Further tests cover refused connections, allowed and refused
- * redirect schemes, redirect loops, and targets that cannot be written before any request is made.
+ * Runs a Downloader against a loopback SiteServer that holds 25 generated videos for the user
+ * alice. Each test makes its own RunLoop and Downloader and downloads profile pages into temp.txt
+ * in a temporary folder, through the test helper downloadToFile, or into a byte array, through
+ * downloadToMemory. It then compares the bytes, the HTTP status and the failure reason with what
+ * the server was set up to send. Parameterised cases inject one server fault each and expect a
+ * fixed short reason and an empty file or byte array, even where older bytes stood there. Further
+ * tests cover refused connections, allowed and refused redirect schemes, redirect loops, and file
+ * targets that cannot be written before any request is made.
  */
 #include "platform/downloader.h"
 #include "siteserver.h"
@@ -23,6 +24,14 @@
 using test::downloadToFile;
 
 namespace {
+
+// The counterpart of downloadToFile for a download into memory: `body` receives the answer, within
+// `limits`.
+DownloadResult downloadToMemory(Downloader &downloader, const std::string &address,
+                                QByteArray &body, const DownloadLimits &limits = {})
+{
+    return downloader.DownloadBytes(QString::fromStdString(address), body, limits);
+}
 
 class DownloadTest : public ::testing::Test
 {
@@ -90,6 +99,41 @@
                                         "http://" + server.host()));
 }
 
+TEST_F(DownloadTest, InMemoryAnswerIsCompleteByteForByte)
+{
+    RunLoop loop;
+    Downloader downloader(loop);
+    QByteArray body;
+    const DownloadResult result = downloadToMemory(downloader, page(0), body);
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(body.toStdString(), site::firstProfilePage("alice", "25"));
+}
+
+TEST_F(DownloadTest, FileAndMemoryDownloadsShareOneConnection)
+{
+    RunLoop loop;
+    Downloader downloader(loop);
+    QByteArray body;
+    ASSERT_TRUE(downloadToFile(downloader, page(0), target()).ok());
+    ASSERT_TRUE(downloadToMemory(downloader, page(3), body).ok());
+    // The download into memory leaves the file of the one before it alone.
+    EXPECT_EQ(written().toStdString(), site::firstProfilePage("alice", "25"));
+    const auto videos = site::generatedVideos("alice", 25);
+    EXPECT_EQ(body.toStdString(),
+              site::numberedProfilePage("alice", {videos.begin() + 20, videos.end()},
+                                        "http://" + server.host()));
+
+    // The same page gives the same bytes either way.
+    ASSERT_TRUE(downloadToFile(downloader, page(3), target()).ok());
+    EXPECT_EQ(written().toStdString(), body.toStdString());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+    EXPECT_EQ(requests[1].remotePort, requests[2].remotePort);
+}
+
 // One row of the failure table: a name used in the test's name, the fault the server injects, and
 // the exact reason the download must end with.
 struct FailureCase
@@ -103,15 +147,21 @@
 
 class DownloadFailureTest : public DownloadTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    static DownloadLimits tightLimits()
+    {
+        DownloadLimits limits;
+        // A one-second stall limit keeps the Stalled case, whose delay is 4000 ms, short, and the
+        // 1 MiB cap sits below the Huge case's 8 MiB body.
+        limits.stallTimeout = std::chrono::seconds(1);
+        limits.maxBytes = 1024 * 1024;
+        return limits;
+    }
 };
 
 TEST_P(DownloadFailureTest, FailsWithReasonAndLeavesTheFileEmpty)
 {
-    DownloadLimits limits;
-    // A one-second stall limit keeps the Stalled case, whose delay is 4000 ms, short, and the 1
-    // MiB cap sits below the Huge case's 8 MiB body.
-    limits.stallTimeout = std::chrono::seconds(1);
-    limits.maxBytes = 1024 * 1024;
+    const DownloadLimits limits = tightLimits();
     RunLoop loop;
     Downloader downloader(loop);
     server.setFault(0, GetParam().fault);
@@ -125,6 +175,20 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason.toStdString(), GetParam().reason);
     EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_P(DownloadFailureTest, FailsWithReasonAndLeavesTheByteArrayEmpty)
+{
+    const DownloadLimits limits = tightLimits();
+    RunLoop loop;
+    Downloader downloader(loop);
+    server.setFault(0, GetParam().fault);
+    // The array starts filled, so that it is empty afterwards only if the download cleared it.
+    QByteArray body("old page");
+    const DownloadResult result = downloadToMemory(downloader, page(0), body, limits);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.reason.toStdString(), GetParam().reason);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +212,18 @@
     }
     RunLoop loop;
     Downloader downloader(loop);
-    const auto result = downloadToFile(
-        downloader, "http://127.0.0.1:" + std::to_string(deadPort) + "/profile_videos?user=x",
-        target());
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(deadPort) + "/profile_videos?user=x";
+    const auto result = downloadToFile(downloader, address, target());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason.toStdString(), "connection refused");
     EXPECT_TRUE(written().isEmpty());
+
+    QByteArray body("old page");
+    const auto inMemory = downloadToMemory(downloader, address, body);
+    EXPECT_FALSE(inMemory.ok());
+    EXPECT_EQ(inMemory.reason.toStdString(), "connection refused");
+    EXPECT_TRUE(body.isEmpty());
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedOnlyToHttp)
@@ -187,6 +257,33 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason.toStdString(), "too many redirects");
     EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(DownloadTest, InMemoryRedirectsFollowTheSameRules)
+{
+    RunLoop loop;
+    Downloader downloader(loop);
+    const std::string root = "http://" + server.host();
+    const std::string followed = root + "/redirect?to=%2Fprofile_videos%3Fuser%3Dalice";
+    const struct
+    {
+        std::string address;
+        const char *reason;
+    } refusals[] = {
+        {root + "/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd", "address not allowed"},
+        {root + "/redirect?to=ftp%3A%2F%2F127.0.0.1%2Fx", "address not allowed"},
+        {root + "/loop", "too many redirects"},
+    };
+    for (const auto &refusal : refusals) {
+        // The followed redirect fills the array with a page that the failing one must clear.
+        QByteArray body;
+        ASSERT_TRUE(downloadToMemory(downloader, followed, body).ok()) << refusal.address;
+        EXPECT_EQ(body.toStdString(), site::firstProfilePage("alice", "25")) << refusal.address;
+        const auto result = downloadToMemory(downloader, refusal.address, body);
+        EXPECT_FALSE(result.ok()) << refusal.address;
+        EXPECT_EQ(result.reason.toStdString(), refusal.reason) << refusal.address;
+        EXPECT_TRUE(body.isEmpty()) << refusal.address;
+    }
 }
 
 TEST_F(DownloadTest, UnwritableFileIsReportedWithoutTouchingTheNetwork)
